The drawing tests use pictures of one flat colour, so a picture drawn mirrored, transposed or with its interlaced rows in file order would still pass. The GIF table has a similar blind spot: a picture that decodes is checked for its two statuses, but its reported size is ignored. Please have the tests pin down where individual pixels land, including for an interlaced picture, for a picture cut off by the window's edge, and for one replaced by a smaller picture or by none. Where a decoded frame starts at the screen's corner, its natural size should be checked too.

The fixture writes `Accounting-Off.gif` and `Accounting-On.gif` into `Resources`, each from a spec that is flat in colour. That is enough to tell which of the two pictures was chosen. It says nothing about the order of the pixels inside a picture, because every rearrangement of a flat 4 x 4 square is the same square.

The `decodes` branch of the GIF table has a related weakness. It expects `status` and `draw` to be `noErr` and stops there. The refused branch does look at `bounds`, because it expects `bounds.top` to have kept its -1. So for a good picture the importer could report height and width swapped, or any other size, and the table would still pass.

The cure for the first weakness is a picture in which a misplaced pixel changes a colour. I want two of them. `Grid.gif` is 3 wide and 2 high, with the map red, green, blue, yellow and the indexes 0, 1, 2, 3, 0, 1. Its rows are therefore red, green, blue and then yellow, red, green. A horizontal flip puts blue at the corner, a vertical flip puts yellow there, and a transposition puts yellow where green belongs.

The second picture is for interlacing. An interlaced GIF stores its rows in four passes, starting at rows 0, 4, 2 and 1. Five rows are the fewest that give each pass something to store, and the file then holds rows 0, 4, 2, 1 and 3 in that order. `Interlaced.gif` is 2 wide and 5 high, and its stored rows have the indexes 0, 3, 2, 1, 3. Put in their places they read red, green, blue, yellow, yellow from the top.

A reader that forgot the passes would show red, yellow, blue, green, yellow instead. With the picture at the control's corner, (20, 10), the pixel at (20, 11) would then be yellow where the test wants green. With a flat picture both readings give the same colour at that point, which is why the present fixtures can't tell them apart. I avoid white in the map, since white is probably also the window's background and an undrawn row would then pass for a drawn one.

Both files have to be written before `manager_` is constructed, because the manager indexes the files of its folder when it is built. They go straight after the two accounting pictures. After that `DrawImage` can draw them by name, so the new tests take the same route as the accounting pictures and need no importer code of their own.

Comparing pixels one `EXPECT_EQ` at a time would be long and would make failures hard to read. A fixture helper, `expectPixels`, takes the window position of the top-left pixel and the rows wanted, and it names the row and column when a colour differs. It sits beside `pixel` and uses it, so colours are still compared as 0xRRGGBB.

The missing-image test also deserves something to erase. At present it destroys the manager before anything has been drawn, so it learns from the log that one erase happened but never sees a picture disappear. I draw the On picture first and check for blue at (20, 10). Then I destroy the manager, send the draw event again, and check that (20, 10) and (23, 13) are no longer blue. I compare against blue and not against a particular background colour, because the background belongs to the platform. The log check gains `left` 20 and `bottom` 30, so the comment about the whole rectangle is backed by all four sides.

Replacing one picture with a smaller one shows the difference between `Erase::First` and `Erase::Skip` on screen, which a log count alone can't do. After `Interlaced.gif`, the pixel at (20, 14) is yellow. `Grid.gif` covers only y 10 and 11, so with `Erase::Skip` the yellow at (20, 14) stays, while (20, 11) changes from green to yellow. With `Erase::First` the rows below the grid must go, so (20, 12) is no longer blue and (20, 14) no longer yellow.

The window's edge is the other place where pixels can go astray. The importer's interface promises that drawing is clipped to the port, and the window is 100 x 100. A control whose corner is at (-1, -1) hides the grid's first row and first column, so red and green should appear at (0, 0) and (1, 0). A control whose corner is at x 98, y 99 leaves room for the first two pixels of the first row, which are again red and green. A clip that cut off the first row but not the first column would show yellow at (0, 0), since shifting by one row alone brings the second row's first pixel there.

That test relies on `imageDestination` coping with a negative corner, so the arithmetic gets its own cases too. A natural size of 2 high and 3 wide on a control at (-1, -1) must give top -1, left -1, bottom 1, right 2. A natural rectangle from (-40, -120) to (0, 0) has the same height of 40 and width of 120 as the two cases before it, so it must also end at (50, 140). Both go before the 16-bit overflow case, because the comment there speaks of the last case.

In the GIF table I add a wide picture of 6 x 2, a tall one of 2 x 6 and one of 12 x 10, which is larger than the 8 x 8 window the helper draws into. The first two catch a swapped height and width, which a 4 x 4 picture never could. The third should still draw with `noErr`, since clipping is part of the drawing call's contract and not an error.

The size check compares `bounds.bottom - bounds.top` with the spec's height and `bounds.right - bounds.left` with its width. I compare differences and not the four coordinates, because only the size matters to `imageDestination`. For the wide picture that means 2 and 6; today the same bounds are fetched and then ignored. I apply the check only when the frame's `left` and `top` are both 0. For a frame placed elsewhere, the interface doesn't say whether the size should follow the screen or the frame, and I don't want the table to settle that by accident. The status checks for those frames stay as they are.

I considered returning pixels from the table's helper as well, so that each decoded picture could be checked by colour there. That would rest on where the importer draws when no destination rectangle has been set, which its interface leaves unsaid. Going through `DrawImage` avoids the question, because there the destination is the control's corner. What these tests still depend on is that the importer puts interlaced rows in their places; the GIF format requires it, so an importer that doesn't is wrong and the test should say so.

@@ -12,6 +12,13 @@
 namespace {
 
 using PlatformHost::ControlKind;
+
+// The colour map of the patterned pictures, in index order. None of them is white, so that a
+// pixel never drawn is not taken for a drawn one.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
 
 class DrawTest : public PlatformTest {
   protected:
@@ -25,6 +32,23 @@
         tree_.folder("Resources");
         tree_.file("Resources/Accounting-Off.gif", buildGif(off));
         tree_.file("Resources/Accounting-On.gif", buildGif(on));
+        // Two patterned pictures, in which a pixel out of place shows. The grid is 3 wide and 2
+        // high: red, green, blue above yellow, red, green.
+        GifSpec grid;
+        grid.colours = {kRed, kGreen, kBlue, kYellow};
+        grid.screenWidth = grid.width = 3;
+        grid.screenHeight = grid.height = 2;
+        grid.pixels = {0, 1, 2, 3, 0, 1};
+        tree_.file("Resources/Grid.gif", buildGif(grid));
+        // Five rows give each of the four interlace passes a row to store. The file holds rows 0,
+        // 4, 2, 1 and 3 in that order; from the top they are red, green, blue, yellow, yellow.
+        GifSpec interlaced;
+        interlaced.colours = grid.colours;
+        interlaced.interlaced = true;
+        interlaced.screenWidth = interlaced.width = 2;
+        interlaced.screenHeight = interlaced.height = 5;
+        interlaced.pixels = {0, 0, 3, 3, 2, 2, 1, 1, 3, 3};
+        tree_.file("Resources/Interlaced.gif", buildGif(interlaced));
         // Only while this manager lives can the handler find the pictures; the missing-image test
         // destroys it to get the other path.
         manager_ = std::make_unique<ImageImportManager>(folderRef());
@@ -56,6 +80,16 @@
     FSRef folderRef() { return fsRefFor(tree_.path("Resources")); }
     // Only the low 24 bits are kept, so colours compare as 0xRRGGBB.
     uint32_t pixel(int x, int y) { return PlatformHost::portPixel(window_, x, y) & 0xFFFFFF; }
+    // Compares the window's pixels with the rows wanted, the first of which starts at (x, y).
+    void expectPixels(int x, int y, const std::vector<std::vector<uint32_t>>& rows) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                EXPECT_EQ(pixel(x + static_cast<int>(column), y + static_cast<int>(row)),
+                          rows[row][column])
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
     OSStatus sendDraw(ControlRef control, UInt32 eventClass = kEventClassControl,
                       UInt32 kind = kEventControlDraw) {
         EventRef event = nullptr;
@@ -109,17 +143,24 @@
 }
 
 TEST_F(DrawTest, AMissingImageErasesTheControlAndStillReturnsZero) {
+    // The On picture is drawn first, so that the erase has something to take away.
+    context_->accountingMode = 3;
+    EXPECT_EQ(sendDraw(context_->imagePane), noErr);
+    EXPECT_EQ(pixel(20, 10), kBlue);
     // With the manager destroyed there is no picture for mode 3. The handler erases the control's
-    // whole rectangle, logged with top 10 and right 50, and still returns noErr.
+    // whole rectangle, y 10 to 30 and x 20 to 50, and still returns noErr.
     manager_.reset();
-    context_->accountingMode = 3;
     PlatformHost::clearDrawLog();
     EXPECT_EQ(sendDraw(context_->imagePane), noErr);
     auto log = PlatformHost::drawLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, PlatformHost::DrawOp::Kind::EraseRect);
     EXPECT_EQ(log[0].rect.top, 10);
+    EXPECT_EQ(log[0].rect.left, 20);
+    EXPECT_EQ(log[0].rect.bottom, 30);
     EXPECT_EQ(log[0].rect.right, 50);
+    EXPECT_NE(pixel(20, 10), kBlue) << "the old picture is gone";
+    EXPECT_NE(pixel(23, 13), kBlue) << "down to its last pixel";
 }
 
 TEST_F(DrawTest, DrawImageEdges) {
@@ -137,6 +178,47 @@
     EXPECT_EQ(pixel(20, 10), 0x0000FFu);
 }
 
+TEST_F(DrawTest, EachPixelOfAPictureLandsInItsOwnPlace) {
+    // A flipped or transposed grid would differ in at least one of these.
+    DrawImage(CFSTR("Grid.gif"), context_->imagePane, Erase::First);
+    expectPixels(20, 10, {{kRed, kGreen, kBlue}, {kYellow, kRed, kGreen}});
+    // Rows left in the file's order would read red, yellow, blue, green, yellow.
+    DrawImage(CFSTR("Interlaced.gif"), context_->imagePane, Erase::First);
+    expectPixels(20, 10,
+                 {{kRed, kRed},
+                  {kGreen, kGreen},
+                  {kBlue, kBlue},
+                  {kYellow, kYellow},
+                  {kYellow, kYellow}});
+}
+
+TEST_F(DrawTest, ASmallerPictureCoversTheOldOneOnlyWhenTheControlIsErased) {
+    DrawImage(CFSTR("Interlaced.gif"), context_->imagePane, Erase::First);
+    // The grid is 2 rows high, so without an erase the rows from y 12 on stay as they were.
+    DrawImage(CFSTR("Grid.gif"), context_->imagePane, Erase::Skip);
+    EXPECT_EQ(pixel(20, 11), kYellow);
+    EXPECT_EQ(pixel(20, 12), kBlue);
+    EXPECT_EQ(pixel(20, 14), kYellow);
+    DrawImage(CFSTR("Grid.gif"), context_->imagePane, Erase::First);
+    EXPECT_EQ(pixel(20, 11), kYellow);
+    EXPECT_NE(pixel(20, 12), kBlue);
+    EXPECT_NE(pixel(20, 14), kYellow);
+}
+
+TEST_F(DrawTest, APictureAcrossTheWindowsEdgeIsCutOffNotMoved) {
+    // At (-1, -1) the grid's first row and first column are outside the window.
+    PlatformHost::ControlSpec spec;
+    spec.id = 103;
+    spec.bounds = Rect{-1, -1, 10, 10};
+    DrawImage(CFSTR("Grid.gif"), PlatformHost::addControl(window_, nullptr, spec), Erase::First);
+    expectPixels(0, 0, {{kRed, kGreen}});
+    // At x 98, y 99 only the first two pixels of the first row are inside the 100 x 100 window.
+    spec.id = 104;
+    spec.bounds = Rect{99, 98, 110, 110};
+    DrawImage(CFSTR("Grid.gif"), PlatformHost::addControl(window_, nullptr, spec), Erase::First);
+    expectPixels(98, 99, {{kRed, kGreen}});
+}
+
 TEST(ImageDestination, TopLeftOnTheControlsCornerAtNaturalSize) {
     struct Case {
         Rect natural, control, expected;
@@ -148,6 +230,9 @@
     const Case cases[] = {
         {{0, 0, 40, 120}, {10, 20, 30, 50}, {10, 20, 50, 140}},
         {{5, 5, 45, 125}, {10, 20, 30, 50}, {10, 20, 50, 140}},
+        // Negative coordinates, of the natural rectangle and then of the control.
+        {{-40, -120, 0, 0}, {10, 20, 30, 50}, {10, 20, 50, 140}},
+        {{0, 0, 2, 3}, {-1, -1, 10, 10}, {-1, -1, 1, 2}},
         {{0, 0, 10, 10}, {32760, 32760, 32767, 32767}, {32760, 32760, -32766, -32766}},
     };
     for (const Case& c : cases) {
@@ -209,6 +294,20 @@
     cases.back().raw = std::string("\0", 0);
     cases.push_back({"not a GIF", {}, "this is plain text, not a picture", false});
     add("good", true, [](GifSpec&) {});
+    // Unequal sides tell the height from the width. The last of the three is larger than the
+    // 8 x 8 window, which clips it.
+    add("wide", true, [](GifSpec& s) {
+        s.screenWidth = s.width = 6;
+        s.screenHeight = s.height = 2;
+    });
+    add("tall", true, [](GifSpec& s) {
+        s.screenWidth = s.width = 2;
+        s.screenHeight = s.height = 6;
+    });
+    add("larger than the window", true, [](GifSpec& s) {
+        s.screenWidth = s.width = 12;
+        s.screenHeight = s.height = 10;
+    });
     add("truncated", false, [](GifSpec& s) { s.truncateTo = 30; });
     // Placing the frame off the screen, even at 60000, still decodes. Zero or 65535 dimensions, a
     // missing map and a missing image are refused.
@@ -261,6 +360,12 @@
         if (c.decodes) {
             EXPECT_EQ(status, noErr) << c.what;
             EXPECT_EQ(draw, noErr) << c.what;
+            // Only the size counts, not where the bounds lie. A frame away from the screen's
+            // corner is held to its statuses alone.
+            if (c.spec.left == 0 && c.spec.top == 0) {
+                EXPECT_EQ(bounds.bottom - bounds.top, c.spec.height) << c.what;
+                EXPECT_EQ(bounds.right - bounds.left, c.spec.width) << c.what;
+            }
         } else {
             // A refused picture must fail both when measured and when drawn.
             EXPECT_NE(status, noErr) << c.what;
